When we ask whether two addresses name the same page, harmless differences in spelling still count as differences. An http or https address that spells out its default port, or stops right after the host, does not match the same address without the port or with the closing slash. A path written with "%28" does not match one written with "(". A correct canonical can therefore look as if it points to another page. Please make these spellings compare as equal, along with the other path punctuation that needs no escape. Queries, other escapes and addresses that are not http or https should compare as they do today.

`comparableAddress` is the single form in which two addresses are compared. Today it returns `url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments)`, so it drops the fragment, tidies dot segments and leaves the rest to `QUrl`. `sameAddress` compares two such results with `==`. The site audit also uses them as lookup keys, so whatever this function keeps apart, the audit keeps apart too.

`QUrl` equality works on the stored components. An explicit port 443 on an https address is stored as 443, while an address without a port stores -1, so the two differ. An address that ends right after its host has an empty path, and nothing in the two adjustments turns that into "/". The home page is where this matters most, because people often write its canonical without the closing slash.

The file already knows that these spellings are equivalent. `checkedAddress` drops port 443 or 80 according to the scheme and replaces an empty path with "/". `pathBelowBase` passes the same default to `port()` on both sides, so it treats an explicit default port as equal to a missing one. Only the comparison lacks the rule. An address that has been through `checkedAddress` is already safe, but `comparableAddress` accepts any `QUrl` and should not depend on where it came from.

The third difference is in the path. A file name such as "a(b).html" reaches a page address as literal characters, and `QUrl` keeps the parentheses because a path may hold them. A generator that escapes more eagerly writes "a%28b%29.html" in the canonical. `QUrl` leaves an escape of reserved punctuation as it was given, so the two paths stay unequal although they name the same file. RFC 3986 lets a path segment hold "!", "$", "&", "'", "(", ")", "*", "+", ",", ";", "=", ":" and "@" unescaped, so I turn the escapes of exactly those characters back into the characters.

The tempting shortcut is to compare fully decoded paths, as `pathBelowBase` does for its prefix test. I don't want that for equality, because decoding "%2F" produces a slash and merges two paths with different segments. Working on the encoded path with a fixed set of characters keeps "%2F", "%3F", "%23" and "%25" escaped. In a fully encoded path each "%" starts an escape, so a plain text replacement cannot match across two of them: "%2528" contains no "%28" and stays as it is. None of the replacements inserts a "%", so their order does not matter either.

I also considered having `comparableAddress` call `checkedAddress`, but that function rejects addresses with user info and returns an optional, while a comparison key has to exist for any input. Instead I move its port and path steps into a small helper, `withDefaultsNormalised`, which both functions use. `checkedAddress` calls it at the same point, after its scheme and host checks, so its results stay the same. The new escape rule does not go into it, because that would rewrite addresses the user entered. The choice between 443 and 80 becomes `defaultPort`, which `pathBelowBase` uses as well with the same values as before.

Take an https address with port 443 and an empty path, compared with the same host without a port and with path "/". Under the present lines the first key keeps port 443 and path "", the second has port -1 and path "/", and `sameAddress` returns false. Under the new lines both keys have port -1 and path "/", so it returns true. Likewise, the paths "/a%28b%29.html" and "/a(b).html" give two different keys now, and both give "/a(b).html" afterwards.

The new steps apply only when the scheme is http or https and the host is not empty. A mailto address or a relative one returns right after the existing adjustments, so it gains neither a path nor a changed port. Port 80 on an https address is not the default, so it remains a real difference, as does port 443 on http. The query is untouched, because "%26" inside a value and a bare "&" between parameters mean different things there. A path with a closing slash and one without it also stay distinct, except for the empty path at the root.

For callers, the visible effect is that more pairs match. A lookup built from `comparableAddress` keys stays consistent as long as both the inserted and the queried addresses go through the function, which the site audit does. The returned URL can now differ from its input in port and path spelling, so it should serve as a key and not as text to show. No signature changes.

Tests should pin the equal pairs: default port explicit against absent for both schemes, empty path against "/", and escaped against literal parentheses. They should also pin the unequal ones: port 80 on https, "%2F" against "/", "%26" against "&" in a query, and "/a" against "/a/". One check that a mailto address comes back unchanged would cover the guard. The existing expectations for `checkedAddress` and `pathBelowBase` should hold as they are, and they protect the shared helpers.

@@ -4,7 +4,9 @@
  * by a crawler. checkedAddress resolves relative text, removes dot segments, checks scheme, host
  * and user info, and drops the default port. baseUrlFrom adds a ban on query and fragment to that,
  * plus a closing slash. isUnusableAddress asks pathBelowBase first, so an address under the base
- * counts as usable even on a private host. No function keeps state.
+ * counts as usable even on a private host. comparableAddress gives one form to the spellings of a
+ * web address that name the same page: the default port spelled out or not, an empty path or "/",
+ * and path punctuation escaped or not. No function keeps state.
  */
 #include "pageaddress.h"
 
@@ -19,6 +21,37 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The port a web address means when it names none.
+int defaultPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// A web address with its default port left out and an empty path written as
+// "/", so that either spelling gives the same address.
+QUrl withDefaultsNormalised(QUrl url)
+{
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// An encoded path with the punctuation that a path segment may hold as it is
+// (RFC 3986, 3.3) taken out of its escapes.
+QString withPlainPunctuation(const QString &encodedPath)
+{
+    // "/a%28b%29" gives "/a(b)". "%2F", "%3F", "%23" and "%25" stay escaped, as the plain
+    // character would change what the path means. "%2528" holds no "%28" and stays too.
+    QString plain = encodedPath;
+    for (const char c : {'!', '$', '&', '\'', '(', ')', '*', '+', ',', ';', '=', ':', '@'}) {
+        const QString escape = QLatin1Char('%') + QString::number(int(c), 16);
+        plain.replace(escape, QString(QLatin1Char(c)), Qt::CaseInsensitive);
+    }
+    return plain;
 }
 
 bool endsWithCaseless(const QString &text, QLatin1String suffix)
@@ -173,11 +206,7 @@
         return fail(QStringLiteral("no host"));
     if (!url.userInfo().isEmpty())
         return fail(QStringLiteral("a user name or password, which every page would show"));
-    if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80))
-        url.setPort(-1);
-    if (url.path().isEmpty())
-        url.setPath(QStringLiteral("/"));
-    return url;
+    return withDefaultsNormalised(url);
 }
 
 std::optional<QUrl> baseUrlFrom(const QString &text, QString *why)
@@ -233,7 +262,14 @@
 
 QUrl comparableAddress(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    QUrl comparable = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    // Only a web address has a default port and a root path to fill in.
+    if (!isWebScheme(comparable.scheme()) || comparable.host().isEmpty())
+        return comparable;
+    comparable = withDefaultsNormalised(comparable);
+    // The path alone: in a query, "%26" and "&" mean different things.
+    comparable.setPath(withPlainPunctuation(comparable.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return comparable;
 }
 
 bool sameAddress(const QUrl &a, const QUrl &b)
@@ -269,8 +305,7 @@
 std::optional<QString> pathBelowBase(const QUrl &url, const QUrl &base)
 {
     if (url.scheme() != base.scheme() || url.host() != base.host() ||
-        url.port(url.scheme() == QLatin1String("https") ? 443 : 80) !=
-            base.port(base.scheme() == QLatin1String("https") ? 443 : 80))
+        url.port(defaultPort(url.scheme())) != base.port(defaultPort(base.scheme())))
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     const QString prefix = base.path(QUrl::FullyDecoded);
